When a mail server has a short host name such as "auth" or "time", masking that name also cuts it out of longer ordinary words in the error text, so the user can get the wrong explanation. Words that merely contain the host name should stay intact.

`mask_all` replaces every substring equal to `what`, wherever it occurs. That suits a name like login.example.net, which hardly turns up inside another word, but a local network can use a single-label host. With the host "auth", the text "imap: authentication failed" becomes "imap: <host>entication failed". `human_error` looks for key words such as "auth" after the masking, so the word that explains the failure is gone and the user gets the general "Не удалось подключиться" sentence instead of the one about a wrong login or password. The host "time" does the same to "timed out", which becomes "<host>d out".

I want to mask an occurrence only when it stands alone, meaning that neither neighbouring byte is an ASCII letter, a digit or a hyphen. The text is lower-cased before masking, so the check needs no upper-case range. Skipping short hosts altogether would be simpler, but it would leave their key words in the text and defeat the mask. The check belongs in `mask_all` itself, so it holds for whatever host the function is given.

A dot does not count as part of the word. A host at the end of a sentence is therefore still masked, and "example.net" inside "login.example.net" still gives "login.<host>", as it does now. Non-ASCII bytes also count as boundaries, so a host in Russian quotation marks is still masked. When an occurrence is rejected, the search has to move on by one byte, otherwise the loop would find the same position forever. One ambiguity remains: in "auth failed" the word equals the host "auth" exactly, and it is still masked.

A test should pin down that "imap: authentication failed" with the target "auth" gives the login sentence. It should also check that "connect to auth:993 refused" with the same target still becomes "connect to <host>:993 refused" internally and so gives the no-connection sentence. A third case can put an intact word before a standalone host, to show that the search continues past the rejected occurrence.

@@ -11,10 +11,30 @@
 // Stands in for a host; holds none of the key words.
 constexpr std::string_view kHostMask = "<host>";
 
+// Whether `c` can continue a word or a host label (lower case, as the text
+// is matched).
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the `size` bytes at `at` are not a piece of a longer word.
+bool stands_alone(std::string_view text, size_t at, size_t size) {
+  const size_t end = at + size;
+  return (at == 0 || !is_label_char(text[at - 1])) &&
+         (end == text.size() || !is_label_char(text[end]));
+}
+
+// Masks `what` where it stands alone: a host named "auth" must not take the
+// key word out of "authentication".
 void mask_all(std::string& text, std::string_view what) {
   if (what.empty()) return;
-  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += kHostMask.size()) {
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos;) {
+    if (!stands_alone(text, at, what.size())) {
+      ++at;
+      continue;
+    }
     text.replace(at, what.size(), kHostMask);
+    at += kHostMask.size();
   }
 }
 
